When ExtractStars detects peaks but filtering rejects every one of them, the caller gets an empty star list and an empty error, which reads as success. Nothing tells a frame whose peaks all sit at the border from one whose peaks are too faint, so it is unclear which setting to adjust. In that case ExtractStars should return an error that says how many peaks were too close to the border, could not be measured, or fell below the SNR limit. An empty list because no peaks were passed on or because max_stars is 0 or less stays free of this error, and MeasureDetections keeps its current results.

ExtractStars has one failure path today: if the detection fills in its error string, that string is returned. Otherwise it returns whatever MeasureDetections produces. The loop there drops a peak with a bare continue when it is near the border, when MeasureStar returns false, when its SNR is below min_snr, or when the refined centroid ends up near the border. None of these leaves a trace, so if every peak is dropped, the result has no stars and no error.

That is awkward because the header describes error as empty on success and promises that ExtractStars never fails silently. A frame with detected peaks and no usable star is a failure for a caller that wants to solve the field, and the reason is known only inside the loop. The three kinds of rejection also point to different remedies: border_margin, measure_radius or the image itself, and min_snr. A message that only says no star survived would therefore be much less useful than one with a count for each cause.

The counts have to come out of the loop, but StarExtractionResult has no field for them, and the signature of MeasureDetections is public. I therefore move the loop body into a file-local function, MeasureAndCount, which takes an additional RejectionCounts reference. MeasureDetections becomes a thin wrapper that discards the counts, and ExtractStars calls the local function directly. The alternative is to go through the peaks a second time in ExtractStars once the list turns out empty. That would repeat every measurement and duplicate the filter conditions, which could then drift apart from the real ones.

I put the error in ExtractStars and not in MeasureDetections. MeasureDetections is called directly by tests and by a calibration benchmark, with hand-made peaks and tight limits, and an empty list is a legitimate answer there. Its stars and its empty error stay as they are. The counters do not influence any decision: each condition is evaluated in the same order with the same comparison, so a peak whose SNR equals min_snr still passes.

Two empty results must not become errors. If the detection hands over no peaks without reporting an error, there is nothing to explain. If max_stars is 0 or negative, the limit becomes 0 and the loop breaks before the first peak, so nothing has been rejected and the caller gets what it asked for. The condition in ExtractStars therefore requires a non-empty detection list and a positive max_stars. When both hold and no star is kept, the loop has visited every peak, so the three counts add up to the number of detections. Duplicates need no counter, because a duplicate needs a star kept earlier, and then the list is not empty.

Take three peaks under the default parameters: one at x = 4, one for which MeasureStar returns false, and one measured with an SNR of 1.8. The margin is 10 and min_snr is 2.5, so all three are dropped. Today both stars and error come back empty. With the counts, stars is still empty and error reads "no star kept (near the border: 1, not measurable: 1, below the SNR limit: 1)". If the same peaks are run with max_stars set to 0, both fields are empty before and after. A peak at 10.4 whose centroid moves to 9.8 counts as a border rejection, because the margin is what removes it in both border tests.

The callers of ExtractStars do notice the difference in this one case. The automatic solver stores the whole result and the event frame analysis returns it, so the new text reaches whatever handles their error field. They probably treat a non-empty error as a failed extraction already, since a failed detection arrives the same way, but it is worth checking that neither replaces a more specific message of its own.

A test should pin down the message and its counts for an image whose only detected peaks lie inside the margin, and an empty error for the same image with max_stars at 0. A third check should confirm that MeasureDetections still leaves error empty when it rejects every peak. The comment at the top also has to change, since it says that ExtractStars passes its peaks to MeasureDetections, which is no longer literally true.

@@ -1,6 +1,7 @@
 /*
  * Turns detected peaks into measured, numbered stars. ExtractStars runs the detection and passes
- * its peaks to MeasureDetections, which filters them one at a time and sorts the survivors. Peak
+ * its peaks to MeasureAndCount, which filters them one at a time and sorts the survivors. If every
+ * peak is rejected, ExtractStars reports the reasons as an error; MeasureDetections does not. Peak
  * order matters: it decides which of two close stars stays and which stars fit under the limit.
  */
 #include "solve/star_extraction.h"
@@ -9,6 +10,27 @@
 #include <utility>
 
 #include "solve/star_measurement.h"
+
+namespace {
+
+// Peaks dropped by each filter. Duplicates are not counted: they need a kept star, and the counts
+// are only reported when there is none.
+struct RejectionCounts {
+    std::size_t border = 0;      // peak or centroid inside the margin
+    std::size_t unmeasured = 0;  // MeasureStar returned false
+    std::size_t faint = 0;       // SNR below min_snr
+};
+
+std::string DescribeRejections(const RejectionCounts& rejected) {
+    return "no star kept (near the border: " + std::to_string(rejected.border) +
+           ", not measurable: " + std::to_string(rejected.unmeasured) +
+           ", below the SNR limit: " + std::to_string(rejected.faint) + ")";
+}
+
+}  // namespace
+
+static StarExtractionResult MeasureAndCount(const Image& image, const std::vector<StarDetection>& detections,
+                                            const StarExtractionParams& params, RejectionCounts& rejected);
 
 bool IsNearImageBorder(const Image& image, double x, double y, std::int32_t margin) {
     const double m = margin;
@@ -33,11 +55,23 @@
         failed.error = std::move(error);
         return failed;
     }
-    return MeasureDetections(image, detections, params);
+    RejectionCounts rejected;
+    StarExtractionResult result = MeasureAndCount(image, detections, params, rejected);
+    // Without peaks or with a star limit of 0 nothing was rejected, so the empty list is no error.
+    if (result.stars.empty() && !detections.empty() && params.max_stars > 0) {
+        result.error = DescribeRejections(rejected);
+    }
+    return result;
 }
 
 StarExtractionResult MeasureDetections(const Image& image, const std::vector<StarDetection>& detections,
                                        const StarExtractionParams& params) {
+    RejectionCounts rejected;
+    return MeasureAndCount(image, detections, params, rejected);
+}
+
+static StarExtractionResult MeasureAndCount(const Image& image, const std::vector<StarDetection>& detections,
+                                            const StarExtractionParams& params, RejectionCounts& rejected) {
     StarExtractionResult result;
     // A negative limit becomes 0; cast directly, it would turn into a huge size.
     const std::size_t max_stars = static_cast<std::size_t>(std::max<std::int32_t>(params.max_stars, 0));
@@ -47,13 +81,25 @@
         // The limit counts kept stars before sorting, so a later peak is not measured even if its
         // SNR would be higher.
         if (result.stars.size() >= max_stars) break;
-        if (IsNearImageBorder(image, d.x, d.y, params.border_margin)) continue;
+        if (IsNearImageBorder(image, d.x, d.y, params.border_margin)) {
+            ++rejected.border;
+            continue;
+        }
         StarObservation obs;
-        if (!MeasureStar(image, d.x, d.y, params.measure_radius, obs, 1.0f)) continue;
-        if (obs.snr < params.min_snr) continue;
+        if (!MeasureStar(image, d.x, d.y, params.measure_radius, obs, 1.0f)) {
+            ++rejected.unmeasured;
+            continue;
+        }
+        if (obs.snr < params.min_snr) {
+            ++rejected.faint;
+            continue;
+        }
         // Measuring can move the position: with margin 10, a peak at 10.4 passes the first test,
         // but a centroid at 9.8 is dropped here.
-        if (IsNearImageBorder(image, obs.x, obs.y, params.border_margin)) continue;
+        if (IsNearImageBorder(image, obs.x, obs.y, params.border_margin)) {
+            ++rejected.border;
+            continue;
+        }
         const bool duplicate = std::any_of(result.stars.begin(), result.stars.end(),
                                            [&](const StarObservation& kept) { return IsDuplicateStar(kept, obs); });
         if (duplicate) continue;
